The menu tests check the operation log for op1 only. Nothing checks whose name a log line carries after another operator has signed in through the menu's change of operator. Please cover that: a logged command chosen before the change must be recorded for op1, and the same command chosen afterwards must be recorded for the new operator. Otherwise a line could be attributed to the wrong person unnoticed.

The helper logLines counts rows of operation_log by the item's text, but its query fixes "操作员" to 'op1'. That suits a test in which op1 is signed in throughout. It cannot answer the question that matters after a change of operator, namely whether the next line carries the new operator's id. That column is what makes the log useful, and the program has probably more than one place where it keeps the current operator. A change that refreshes the rights but leaves the old name for the log is therefore a plausible mistake.

An example shows why the present helper is too weak. Suppose op1 chooses m_操作员交班（Ｙ）, op2 signs in, and op2 chooses it again. If the second line is correctly written for op2, logLines("操作员交班（Ｙ）") returns 1. If the second line is not written at all, it also returns 1. Only a line wrongly written for op1 would show, as 2. With the operator as an argument, the correct outcome is 1 for op1 and 1 for op2, a missing line gives 1 and 0, and a wrongly attributed line gives 2 and 0.

I give logLines a second parameter, the operator's id, with "op1" as its default. Calls that pass a text alone keep their meaning, and the id is bound as a parameter like the text. A separate helper for op2 would repeat the query, and dropping the operator from the condition would weaken the checks that rely on it. The comment above the helper says that it matches op1 only, so it has to change too.

The scenario gets a test of its own, because it needs a logged command and different rights for op2. op2 must be granted both the command 操作员交班（Ｙ） and its drop-down ［客人结帐］, since a menu item ignores the user's click when a parent is disabled. I assert that the item is enabled before op2 chooses it, so that a problem with the rights is reported as such and not as a missing log line. The window class is registered as a stand-in, and the window that op1 opened is closed before the change, which keeps the second choice from depending on a window left over from the first operator.

The test should pin down the counts at both moments. Before the change there is one line for op1 and none for op2. After it there is still one for op1, which shows that the earlier line keeps its operator, and one for op2. A last count over the text alone must give 2, so that no further line is written under some third value. The users' names differ from their ids in the fixture, where op2 is stored with the name 姓名op2, so a log that recorded the display name would fail as well.

@@ -36,10 +36,12 @@
         addUser("op1", rt::Value(rt::hashPassword("1")), rt::Value("1"));
         grantAll("op1");
     }
-    // Matches the item's full text exactly, and only for op1. The count sees committed rows only:
-    // a line written inside a unit that is still open counts as 0 until that unit commits.
-    long long logLines(const std::string& text) {
-        return count("select count(*) from operation_log where \"操作员\" = 'op1' and \"操作内容\" = ?", {rt::Value(text)});
+    // Matches the item's full text exactly, and only for the operator with the id `user`. The count
+    // sees committed rows only: a line written inside a unit that is still open counts as 0 until
+    // that unit commits.
+    long long logLines(const std::string& text, const std::string& user = "op1") {
+        return count("select count(*) from operation_log where \"操作员\" = ? and \"操作内容\" = ?",
+                     {rt::Value(user), rt::Value(text)});
     }
     void choose(const std::string& name) { rt::user::choose(item(name)); }
 };
@@ -491,6 +493,36 @@
     EXPECT_FALSE(item("m_关闭系统（z）").enabled());
 }
 
+// A line names the operator signed in when the command is chosen, not the one who started the program.
+TEST_F(MenuTest, ALogLineNamesTheOperatorSignedInWhenTheCommandIsChosen) {
+    const std::string text = "操作员交班（Ｙ）";
+    registerStandIn("w_operation_turn");
+    addUser("op2", rt::Value(rt::hashPassword("2")), rt::Value("1"));
+    // The drop-down is granted too: the command does nothing while its drop-down is disabled.
+    grant("op2", "［客人结帐］", rt::Value("1"));
+    grant("op2", text, rt::Value("1"));
+    startAndLogin("op1", "1");
+    choose("m_操作员交班（Ｙ）");
+    EXPECT_EQ(logLines(text), 1);
+    EXPECT_EQ(logLines(text, "op2"), 0);
+    rt::Window* w = rt::app().findWindow("w_operation_turn");
+    ASSERT_NE(w, nullptr);
+    rt::close(*w);
+
+    choose("m_更换用户（w）");
+    login("op2", "2");
+    ASSERT_NE(frame(), nullptr);
+    // A missing right would leave the log without a second line and hide the real cause.
+    ASSERT_TRUE(item("m_操作员交班（Ｙ）").enabled());
+    choose("m_操作员交班（Ｙ）");
+    // The earlier line keeps its operator, and the new one belongs to op2.
+    EXPECT_EQ(logLines(text), 1);
+    EXPECT_EQ(logLines(text, "op2"), 1);
+    // Whatever the operator: two choices, two lines.
+    EXPECT_EQ(count("select count(*) from operation_log where \"操作内容\" = ?", {rt::Value(text)}), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The command itself is not logged; one opening of w_splash is its whole visible effect.
 TEST_F(MenuTest, NavigationRaisesTheFramesEventWhichOpensTheSplash) {
     registerStandIn("w_splash");
